When one of the timeline notification tests fails, its output rarely says enough to find the cause. A wrong number of notifications is reported only as a number. A mismatch inside the list of expected notifications does not say which entry it belongs to. When the slow front end's channel notification never comes, the test does not say how its reading ended or what came before. A lost or badly merged range is named without its neighbours. Make these failures describe what actually arrived, so that a one-off failure on a busy machine can be understood from its log. What passes or fails must not change.

These checks guard behaviour that depends on timing: a queue, a sender thread, a socket whose peer does not read for a while. A failure of that sort may not come back when the test runs again, so the text of the first failure is often all there is to work with. I want that text to carry the data the check looked at, because the test already holds it in local variables when the check fails.

The first weak place is the count of notifications. `ASSERT_EQ(sent.size(), 5u)` follows `sink.WaitFor(5)`, and `ASSERT_EQ(connection.sent.size(), 4u)` follows the stalled connection's block. If either fails, the output has two numbers and the test returns. Four instead of five does not say which kind is missing, and six instead of four does not say whether new data was queued twice or something else slipped in. The bodies are right there in the vector, so both checks can print them.

The second weak place is the loop over the expected notifications. Its body runs the same checks for every `i`, and none of them mentions `i`. Some failures give themselves away, since `expected[i].type` differs from entry to entry. Others do not: `EXPECT_FALSE(sent[i].args(3).bool_value())` or the argument count fails with the same text for any of the entries. A `SCOPED_TRACE` at the top of the body names the entry and shows its whole message for every check after it, including the `ASSERT_EQ` on `args_size()`. I prefer that to a `<<` on each check, which would repeat the same text several times and be forgotten on the next check somebody writes.

The third weak place is the reading loop of the slow front end. Both `recv` calls compare the result with the wanted size and simply `break` on a difference. The only sign afterwards is "the channel notification never came". That one text covers a closed connection, a receive that timed out, any other socket error, and a frame that broke off in the middle, and these point at quite different faults.

So I keep the result of each `recv` and turn a short one into a reason before leaving the loop. Three cases need telling apart: a negative result, where `errno` says why; zero, where the peer closed; and a positive number below the wanted size, where both numbers are worth printing. `errno` is only meaningful right after the call, so `ShortReceive` reads it in its first statement, before building a string could disturb it. Its `what` parameter is a `const char*`, so no string is built while the arguments are evaluated either.

Take a frame whose announced length is 180 bytes and whose body stops after 64. Today the second `recv` returns 64, the loop breaks, and the message is "the channel notification never came". With the new text it reads "the channel notification never came: reading a frame's body: got 64 of 180 bytes", followed by how many ranges of each log had come by then. If instead the first `recv` returns -1 because its receive time ran out, the reason is "reading a frame's length: " and the system's text for that `errno`. An empty body needs no special case: `recv` returns 0, which equals `bytes.size()`, so it is no short read, as now.

The fourth weak place is the check that the received ranges cover every batch. Suppose the ranges of "eventLog.*" came as 0..50, 200..650 and 1000..199850. Batch 8 starts at 800, so the loop moves `at` past the range ending at 650 and stops at index 2, whose start is 1000. `EXPECT_LE` then compares 1000 with 800 and says "eventLog.* batch 8". One has to guess where the previous range ended, which is exactly what tells a hole between two merged ranges from ranges that came out of order. The new text appends "ranges around #2 of 3: #0 0..50 #1 200..650 #2 1000..199850", and the hole from 650 to 1000 is plain.

I considered printing the whole list there, as I do for the notifications. The counts speak against it: this test sends many batches, the `EXPECT_LE` can fail for many of them in one run, and a full list each time would bury the useful part. `RangesAround` therefore prints at most two ranges before the index, the one at it and one after. When `at` equals `received.size()`, as it does when the `ASSERT_LT` fails, the window is just the last two ranges, which is what one wants for a lost tail. The check on the last end time passes `received.size()` for the same reason.

For the full lists I use `RpcShortText` on the whole body rather than picking out the type name and the record by index. A notification that is wrong may well have too few arguments, and indexing into it while describing the failure could itself go wrong. An empty vector gets its own wording, so that the output does not end in a heading with nothing under it.

The helpers are free functions in the unnamed namespace near the top, since both the fixture's case and the two queue cases need them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include those directly; `<sstream>` probably comes in already, as `std::ostringstream` belongs to it, and I will check that before relying on it.

No condition changes: the comparisons, their expected values, the waits and the order of the calls stay as they are. The loop still leaves on exactly the same `recv` results. The texts streamed into a check are only built when that check fails. The exception is the scoped trace, which builds one string per expected notification on every run, and that costs next to nothing.

There is no new behaviour of the service to pin down, so I write no new case. What I do want to verify by hand is the wording: temporarily expect a wrong count, a wrong flag and a wrong end time, and read what comes out. The passing run must stay as quiet as before, because the trace and the streamed texts appear only beside a failure.

@@ -17,8 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -36,6 +38,45 @@
 // case under the thread sanitizer on a machine whose cores are all busy answers in seconds.
 constexpr auto kTimelineLimit = 5min;
 constexpr const char* kTimelineFrontEndId = "com.zel.test.frontend";
+
+// The notifications as a failed check lists them: one line each, numbered from 0.
+std::string ListNotifications(const std::vector<veskRPC::RPCInvokeMethod>& sent)
+{
+    if (sent.empty())
+        return "there was no notification at all";
+    std::ostringstream text;
+    text << "the notifications were:";
+    for (size_t i = 0; i < sent.size(); ++i)
+        text << "\n  " << i << ": " << RpcShortText(sent[i]);
+    return text.str();
+}
+
+// Why a recv that was to take in `wanted` bytes took in only `got`; called right after it, while
+// errno is still its own.
+std::string ShortReceive(const char* what, ssize_t got, size_t wanted)
+{
+    const int error = errno;
+    std::ostringstream text;
+    text << "reading " << what << ": ";
+    if (got < 0)
+        text << std::strerror(error);
+    else if (got == 0)
+        text << "the connection was closed";
+    else
+        text << "got " << got << " of " << wanted << " bytes";
+    return text.str();
+}
+
+// The few received ranges next to the one at `at` (the last ones when it is past the end): the
+// whole list of a flood would bury the place that failed.
+std::string RangesAround(const std::vector<std::pair<int64_t, int64_t>>& ranges, size_t at)
+{
+    std::ostringstream text;
+    text << "ranges around #" << at << " of " << ranges.size() << ":";
+    for (size_t i = at > 2 ? at - 2 : 0; i < ranges.size() && i < at + 2; ++i)
+        text << " #" << i << " " << ranges[i].first << ".." << ranges[i].second;
+    return text.str();
+}
 
 // A channel whose records and marks are fixed texts; it remembers its switch.
 class ScriptedChannel final : public DbuTimelineChannelWithId
@@ -301,7 +342,7 @@
     service->Drain();
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::vector<veskRPC::RPCInvokeMethod> sent = sink.WaitFor(5);
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 5u) << ListNotifications(sent);
 
     struct Expected
     {
@@ -324,6 +365,7 @@
     };
     for (size_t i = 0; i < std::size(expected); ++i)
     {
+        SCOPED_TRACE("notification " + std::to_string(i) + ": " + RpcShortText(sent[i]));
         ASSERT_EQ(sent[i].args_size(), 6);
         EXPECT_EQ(sent[i].args(0).string_value(), "send");
         EXPECT_EQ(sent[i].args(1).string_value(), expected[i].type);
@@ -423,7 +465,7 @@
         connection.Release();
         service.Drain();
     }
-    ASSERT_EQ(connection.sent.size(), 4u);
+    ASSERT_EQ(connection.sent.size(), 4u) << ListNotifications(connection.sent);
     const auto range = [](const veskRPC::RPCInvokeMethod& body)
     {
         return body.args(5).values(0).string_value() + " " +
@@ -468,14 +510,24 @@
     }
     std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> ranges;
     bool removed = false;
+    // Why the reading ended before the channel notification came.
+    std::string ended;
     while (!removed)
     {
         uint32_t size = 0;
-        if (::recv(peer, &size, sizeof size, MSG_WAITALL) != ssize_t(sizeof size))
+        const ssize_t gotSize = ::recv(peer, &size, sizeof size, MSG_WAITALL);
+        if (gotSize != ssize_t(sizeof size))
+        {
+            ended = ShortReceive("a frame's length", gotSize, sizeof size);
             break;
+        }
         std::string bytes(ntohl(size), '\0');
-        if (::recv(peer, bytes.data(), bytes.size(), MSG_WAITALL) != ssize_t(bytes.size()))
+        const ssize_t gotBytes = ::recv(peer, bytes.data(), bytes.size(), MSG_WAITALL);
+        if (gotBytes != ssize_t(bytes.size()))
+        {
+            ended = ShortReceive("a frame's body", gotBytes, bytes.size());
             break;
+        }
         zul::DebugCommand command;
         ASSERT_TRUE(command.ParseFromString(bytes));
         const veskRPC::RPCInvokeMethod& body = RpcCallBody(command);
@@ -487,7 +539,9 @@
             ranges[record.values(0).string_value()].emplace_back(record.values(2).int64_value(),
                                                                  record.values(1).int64_value());
     }
-    EXPECT_TRUE(removed) << "the channel notification never came";
+    EXPECT_TRUE(removed) << "the channel notification never came: " << ended << "; before that came "
+                         << ranges[logs[0]].size() << " ranges of " << logs[0] << " and "
+                         << ranges[logs[1]].size() << " of " << logs[1];
     host->Close();
     ::close(peer);
     for (size_t log = 0; log < 2; ++log)
@@ -502,9 +556,12 @@
             const int64_t first = static_cast<int64_t>(batch * 100);
             while (at < received.size() && received[at].second < first + 50)
                 ++at;
-            ASSERT_LT(at, received.size()) << logs[log] << " lost the range of batch " << batch;
-            EXPECT_LE(received[at].first, first) << logs[log] << " batch " << batch;
+            ASSERT_LT(at, received.size()) << logs[log] << " lost the range of batch " << batch << " from "
+                                           << first << "; " << RangesAround(received, at);
+            EXPECT_LE(received[at].first, first)
+                << logs[log] << " batch " << batch << "; " << RangesAround(received, at);
         }
-        EXPECT_EQ(received.back().second, static_cast<int64_t>((kBatches - 2 + log) * 100 + 50)) << logs[log];
-    }
-}
+        EXPECT_EQ(received.back().second, static_cast<int64_t>((kBatches - 2 + log) * 100 + 50))
+            << logs[log] << "; " << RangesAround(received, received.size());
+    }
+}
